Repair sets aside room for the input's own length, yet each invalid byte turns into the three bytes of U+FFFD. Badly damaged text, such as a binary body, therefore outgrows that buffer and gets reallocated and copied while it is being repaired. Text with nothing wrong in it is still copied piece by piece. Repair should reserve room for the final length up front, however many bytes are invalid, and copy valid text in whole stretches. Valid and Repair must keep agreeing on what is invalid, and the repaired text must stay byte for byte what it is today, including a genuine U+FFFD in the input.

Repair currently reserves s.size() bytes and then builds the result one rune at a time. ASCII bytes go through push_back, other valid runes are appended as short substrings, and an invalid byte goes through AppendRune with kRuneError. The reservation is right only if nothing is invalid. U+FFFD takes three bytes in UTF-8, so each replaced byte adds two to the length, and the comment above the reserve call already admits that the string may have to reallocate.

For mostly valid text this hardly matters, but the function exists for text that is not valid. Take 1000 bytes of 0xFF. The present lines reserve 1000 bytes, while the result is 3000 bytes long. Once the buffer is full, the string has to grow in the middle of the loop and copy what it already holds. With the usual doubling strategy that probably happens twice, and the final buffer is larger than the text needs.

The opposite case is also awkward. If the input is fully valid, Repair still takes it apart rune by rune and puts it back together, although the answer is simply a copy. The metrics label code calls Repair on label values without asking Valid first, so that is probably its most common input. The HTTP client calls it on body snippets, where damage is more plausible.

Both problems have the same cure, which is knowing where the invalid bytes are before writing anything. I want a helper that returns the offset of the next invalid byte from a given position, or s.size() if the rest is valid. The loop in Valid already does nearly this, except that it answers with a bool and forgets the position. FindInvalid takes over that loop, including its shortcut for ASCII bytes.

Valid then becomes a comparison of FindInvalid(s, 0) with s.size(). This is exact, because a decoded sequence never reaches past the end of the view, so a clean scan stops precisely at s.size(), and an invalid byte always sits at a smaller offset. An empty view gives zero on both sides and is valid, just as the present loop reports.

Repair starts with the same question. If the first invalid offset equals s.size(), it returns std::string(s), which is one allocation at most and one copy. Otherwise it counts the invalid bytes by hopping from one to the next, reserves the input length plus two bytes per invalid byte, and makes the same hops again. On that second round it copies the valid stretch before each invalid byte in one append, followed by the replacement, and finally it copies the tail.

The cost is that damaged text is decoded twice from its first invalid byte onwards. I accept that, because decoding a few bytes is cheap arithmetic over memory that is read anyway, and the second round no longer copies rune by rune. Reserving three times the input length would avoid the count, but a long text with a single bad byte would then hold on to almost three times the memory it needs. Keeping a vector of offsets would avoid the second decode, but only by adding an allocation of its own that grows in exactly the case I want to improve.

The hops depend on one property of DecodeRune: a failure has width 1. After an invalid byte at offset i the scan must resume at i + 1, and the size calculation assumes that one input byte is exchanged for three. At present that width is a literal in six return statements and is tested again in IsInvalid. Now that a reservation is computed from it, I prefer to name it once. The constant kInvalid holds the pair of kRuneError and 1, DecodeRune returns it for each of those failures, and Repair steps by kInvalid.width. The end-of-input result keeps its width of 0 and is not part of this.

IsInvalid can then shrink. It takes the string and the position today only to check that the byte is at least 0x80. That check adds nothing: a byte below 0x80 decodes to itself, so it can never come back as kRuneError. Comparing rune and width with kInvalid is sufficient. The width still matters, because a genuine U+FFFD in the input decodes to the same rune with width 3 and has to count as valid.

The short example "a\xffz" shows that the result does not move. The present lines reserve 3 bytes and write 'a', then EF BF BD, then 'z', which makes 5. Under the new lines FindInvalid returns 1, the following hop from offset 2 returns 3, which is the size, so the count is 1 and the reservation is 3 + 2 = 5. The loop copies "a", appends the replacement and sets start to 2, and the tail adds "z". The bytes are identical. A string this short probably fits the inline buffer, so the gain only shows on longer text.

A sequence cut off by the end of the input is the other case I want to follow through. For "ab\xE4\xB8" the lead byte at offset 2 lacks its second continuation byte, so it fails with width 1, and the stray continuation byte at offset 3 fails as well. The present loop writes two replacements. The new one finds offsets 2 and 3, reserves 4 + 4 = 8 bytes, copies "ab", adds a replacement, copies an empty stretch and adds the second. The tail starts at offset 4, which equals the size, and substr accepts that and yields an empty view.

Surrogates behave the same way. ED A0 80 assembles to 0xD800 and is refused with width 1, and the two continuation bytes that follow are then refused on their own. That makes three replacements and 9 bytes under both the present and the new code. It is also why I do not let the scan skip a whole broken sequence at once: the number of U+FFFD characters would change, and with it the text that callers get.

Nothing changes for callers in signatures or results. The JSON parser tests Valid before it assigns the repaired string back to the same variable, and that keeps working because Repair still returns a string of its own, even on the early return. I add a sentence about this to the opening comment, since it stands right beside the statement that the truncating functions return views.

Tests should pin the output rather than the allocations, since capacity depends on the library. Useful inputs are an empty view, pure ASCII, valid multi-byte text, a genuine U+FFFD next to a bad byte, an invalid byte at the very start and at the very end, several in a row, the truncated "ab\xE4\xB8" and the surrogate ED A0 80. For each of them Valid(s) should be true exactly if Repair(s) equals s. A long run of 0xFF should come back at three times its length, which exercises the size calculation.

@@ -2,13 +2,22 @@
  * Walks UTF-8 text one rune at a time, with DecodeRune as the shared decoder under validation,
  * repair, counting, truncation and width. Before the end of input it reports a width of at least
  * 1, even for invalid bytes, and the loops here rely on that to advance and end. The truncating
- * functions return views into their argument, so its bytes must outlive the result.
+ * functions return views into their argument, so its bytes must outlive the result. Repair returns
+ * a string of its own, even when nothing was invalid.
  */
 #include "base/utf8.h"
 
 #include <unicode/uchar.h>
 
 namespace tavik::utf8 {
+
+namespace {
+// What a failed decode returns. The width covers the offending byte alone, so a caller that steps
+// over it looks at the very next one.
+constexpr Decoded kInvalid{kRuneError, 1};
+// kRuneError in UTF-8, which Repair puts in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+}  // namespace
 
 Decoded DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kRuneError, 0};
@@ -22,24 +31,24 @@
   // C0 and C1 could start only overlong forms of values below 0x80. Leaving them out of the range
   // means the result needs no check, unlike in the longer forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
+    if (!cont(1)) return kInvalid;
     return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
+    if (!cont(1) || !cont(2)) return kInvalid;
     char32_t r = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     // The lead byte alone does not rule these out: ED A0 80 yields 0xD800, a surrogate. Width 1
     // makes the caller resume at the next byte instead of skipping all three.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
+    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
     return {r, 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
+    if (!cont(1) || !cont(2) || !cont(3)) return kInvalid;
     char32_t r = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    if (r < 0x10000 || r > kMaxRune) return {kRuneError, 1};
+    if (r < 0x10000 || r > kMaxRune) return kInvalid;
     return {r, 4};
   }
-  return {kRuneError, 1};
+  return kInvalid;
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -63,44 +72,50 @@
 
 namespace {
 // A genuine U+FFFD in the input is valid; only a decoding failure is not.
-bool IsInvalid(std::string_view s, size_t pos, const Decoded& d) {
-  // A real U+FFFD is the three bytes EF BF BD and decodes with width 3, so width 1 marks a
-  // failure.
-  return d.rune == kRuneError && d.width == 1 && static_cast<unsigned char>(s[pos]) >= 0x80;
+bool IsInvalid(const Decoded& d) {
+  // A real U+FFFD is the three bytes EF BF BD and decodes with width 3, so the width tells it from
+  // a failure.
+  return d.rune == kInvalid.rune && d.width == kInvalid.width;
+}
+
+// Offset of the first invalid byte at or after pos, or s.size() if the rest is valid. pos must not
+// lie inside a character.
+size_t FindInvalid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Decoded d = DecodeRune(s, pos);
+    if (IsInvalid(d)) break;
+    pos += d.width;
+  }
+  return pos;
 }
 }  // namespace
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = DecodeRune(s, i);
-    if (IsInvalid(s, i, d)) return false;
-    i += d.width;
-  }
-  return true;
+  return FindInvalid(s, 0) == s.size();
 }
 
 std::string Repair(std::string_view s) {
+  const size_t first = FindInvalid(s, 0);
+  if (first == s.size()) return std::string(s);
+
+  // Every replaced byte grows to three. Counting them first costs a second scan, but text that is
+  // mostly invalid then fits the buffer without reallocating.
+  size_t invalid = 0;
+  for (size_t i = first; i < s.size(); i = FindInvalid(s, i + kInvalid.width)) ++invalid;
+
   std::string out;
-  // Exact for valid text; every replaced byte grows to three, so the string may still have to
-  // reallocate.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    Decoded d = DecodeRune(s, i);
-    if (IsInvalid(s, i, d)) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.width));
-    }
-    i += d.width;
+  out.reserve(s.size() + invalid * (kReplacement.size() - kInvalid.width));
+  size_t start = 0;  // the valid stretch not copied yet begins here
+  for (size_t i = first; i < s.size(); i = FindInvalid(s, start)) {
+    out.append(s.substr(start, i - start));
+    out.append(kReplacement);
+    start = i + kInvalid.width;
   }
+  out.append(s.substr(start));
   return out;
 }
 
